A line that registers with its provider by host name reads the system's name servers once, when it starts. If the network comes up later, or the machine moves to a network with other name servers, the line's own requests keep using what was found at the start. With no server found then, it cannot look up its registrar until it is started again.

Such a line should pick up the system's current name servers while it runs and when its registration starts. It should look more often while the registrar does not hold it, and keep its last known servers while the system has none.

The DNS client that the SIP stack uses is prepared in one place, the `needDns` block of `start()`. It asks `dns_srv_get` for up to four servers and calls `dnsc_alloc` only when that call succeeds and `n` is above 0. Whatever the system has at that moment is what `dnsc_` works with from then on. In the lines I am working on, nothing gives the client other servers later.

That leaves two bad situations. In the first, the machine starts before its network is up: no server is found, `dnsc_` stays `nullptr`, and the stack is probably created with that null pointer, so no later event can help it. In the second, a laptop moves to another network: `dnsc_` exists, but its servers belong to the network it left. `LineRegistration` keeps retrying after each failure, yet every retry that needs a lookup meets the same missing or stale servers.

The line already does something similar for its peers. `onResolveTimer` calls `resolver_->resolve()` and starts itself again after `kResolveIntervalMs`, which is five minutes. `PeerResolver` uses the system's resolver by default, so its lookups probably follow a change of name servers without help. The list of trusted peers can therefore recover while the stack's own requests cannot. This timer is the natural place to refresh the DNS client, because it runs on the SIP loop, where libre has to be called, and it needs no new timer or member.

The first step is to allocate the client whenever `needDns` is true, even with zero servers. I expect the stack to hold the pointer it is given at creation, so a client made afterwards would never reach it. libre offers `dnsc_srv_set` to replace the servers of an existing client, which fits this exactly. With no server, a query should fail at once with an error, much as it does with a null client today; that is worth confirming against the libre version in use.

Refreshing has one trap. A query in flight probably refers to the client's own server list, so emptying that list under it would be unsafe. It would also be pointless, since a moment without any configured server is typical of a network change. `followNameServers` therefore calls `dnsc_srv_set` only when the system reports at least one server, and otherwise leaves the last ones in place. It also returns at once when `dnsc_` is null, which is the normal case for a line whose hosts are all written as addresses.

Five minutes is too slow while the line is down. I considered shortening the interval only when no server is found, but some resolvers report a local default server when none is configured, so an empty result is not a reliable sign. The registrar's verdict is a better one. `registrationVerdict()` gives an empty string when the registrar holds the line, a reason when it does not, and nothing while there is no verdict yet. I use five minutes in the first case and 30 seconds in the other two. The SIP loop reports the registration state itself, so I expect reading it there to be safe, but the method's locking should be checked.

The shorter interval also applies to the peer lookups, since they share the timer. That is a visible difference: a line that is not registered asks for its peers' names every 30 seconds. I accept it, because a line in that state may have failed lookups to repeat as well, and `PeerResolver` ignores a request while an earlier one still runs. The first timer turn happens before any verdict exists, so even a healthy line looks once more after 30 seconds before settling on five minutes.

`startRegistration()` needs the refresh too. For a line whose password is in the keyring, `SipProvider` starts the registration only once the password has come, which may be long after `start()`. Refreshing just before `registration_->start()` means that the first REGISTER does not depend on servers read at startup.

Take a start with no name server, where the network brings one 20 seconds later. Today `n` is 0 or `dns_srv_get` fails, `dnsc_` remains `nullptr`, and it still is after an hour. With the change, `dnsc_` is a client with no servers, the timer turn at 30 seconds finds the new one, and the next registration attempt can resolve the registrar. For a registered line that moves from server A to server B, the client keeps A for good today; afterwards it has B within five minutes.

A test should pin down that a client allocated without servers resolves names once a server is set, and that an empty system list leaves the earlier servers working. It should also check the interval for the three verdicts: none, a failure reason and the empty string. A line with a name only as its outbound proxy and no registrar probably never starts this timer, so it keeps its startup servers; it sends no REGISTER, and I leave it as it is.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// How often a provider line looks its peers' names up again.
+// How often a provider line looks its peers' names up again, and which name servers the system
+// has: while the registrar holds the line, and while it does not (the network may have come up
+// or changed, and the next attempt to register needs the servers of the new one).
 constexpr uint64_t kResolveIntervalMs = 5 * 60 * 1000;
+constexpr uint64_t kUnregisteredIntervalMs = 30 * 1000;
+// The most name servers taken from the system.
+constexpr uint32_t kNameServers = 4;
 // Tables of server and client transactions. Refusals leave none, so these hold the calls and
 // requests that got through: a flood of calls from many sources still finds short chains.
 constexpr uint32_t kServerTransactions = 4096;
@@ -47,6 +52,32 @@
 
 bool isNewInvite(const struct sip_msg* msg) {
     return pl_strcmp(&msg->met, "INVITE") == 0 && !pl_isset(&msg->to.tag);
+}
+
+// The name servers the system has now; empty when it has none.
+std::vector<struct sa> nameServers() {
+    std::vector<struct sa> servers(kNameServers);
+    uint32_t n = kNameServers;
+    char domain[64] = "";
+    if (dns_srv_get(domain, sizeof domain, servers.data(), &n) != 0) n = 0;
+    servers.resize(n);
+    return servers;
+}
+
+// Gives the stack's DNS client the name servers the system has now. While the system has none
+// the client keeps its last ones: a query under way must not lose its servers.
+void followNameServers(struct dnsc* dnsc) {
+    if (!dnsc) return;  // the line needs no names
+    const std::vector<struct sa> servers = nameServers();
+    if (servers.empty()) return;
+    dnsc_srv_set(dnsc, servers.data(), static_cast<uint32_t>(servers.size()));
+}
+
+// How long until a line's names and name servers are looked at again.
+uint64_t resolveInterval(SipLine& line) {
+    const auto verdict = line.registrationVerdict();
+    const bool held = verdict && verdict->isEmpty();
+    return held ? kResolveIntervalMs : kUnregisteredIntervalMs;
 }
 
 std::string text(const QString& s) {
@@ -89,12 +120,11 @@
     bool needDns = false;
     if (c.registers()) needDns = needDns || !isAddress(uriHost(text(c.registrar)));
     if (!c.outboundProxy.isEmpty()) needDns = needDns || !isAddress(uriHost(text(c.outboundProxy)));
+    // Made even while the system has no name server: the stack is given its DNS client once,
+    // and the client gets the servers when the network brings them.
     if (needDns) {
-        struct sa servers[4];
-        uint32_t n = 4;
-        char domain[64] = "";
-        if (dns_srv_get(domain, sizeof domain, servers, &n) == 0 && n > 0)
-            dnsc_alloc(&dnsc_, nullptr, servers, n);
+        const std::vector<struct sa> servers = nameServers();
+        dnsc_alloc(&dnsc_, nullptr, servers.data(), static_cast<uint32_t>(servers.size()));
     }
 
     trustPeers();
@@ -141,8 +171,10 @@
 
 void LineAgent::onResolveTimer(void* arg) {
     auto* self = static_cast<LineAgent*>(arg);
+    followNameServers(self->dnsc_);
     self->resolver_->resolve();
-    tmr_start(&self->resolveTimer_, kResolveIntervalMs, &LineAgent::onResolveTimer, self);
+    tmr_start(&self->resolveTimer_, resolveInterval(*self->line_), &LineAgent::onResolveTimer,
+              self);
 }
 
 void LineAgent::startRegistration() {
@@ -154,6 +186,8 @@
             gate_.peers()->add(SourceAddress::of(from.u.sa));
         };
     }
+    // The keyring may have given the password long after the line started.
+    followNameServers(dnsc_);
     registration_->start();
 }
 
